The compositing functions accept bad arguments silently. If the time passed to `dissolve` is NaN, it survives the limiting to 0…1 and becomes the blend weight, which spoils the picture. A `BlendMode` value that is none of the enum's cases is treated by `separableBlend` as if it were normal, and `blend` builds an image from it without complaint.

A NaN time should count as 0, the dissolve filter's default, so the first image is kept. An unknown mode should raise `std::invalid_argument` from both functions, with a message giving the function and the number. Valid arguments must give the same results as today.

Two kinds of bad argument get through today. In `dissolve` the time goes through `std::clamp(time, 0.0, 1.0)`, which only compares the value with its limits. Every less-than comparison with NaN is false, so `std::clamp` returns the NaN itself. The code then converts it to float and hands it to `DissolveNode` as the weight. In `separableBlend`, a `BlendMode` that matches no case falls out of the switch and reaches the same `return source` that serves normal and add. `blend` never looks at the mode and simply passes it to `BlendNode`.

The NaN case does the most damage. The documented formula is A·(1 − t) + B·t, and with t = NaN both products are NaN whatever A and B hold. So one bad number probably ruins the whole rendered area, far from the place that produced it. The time can come from an effect's intensity in `LUTEffect` or from the smoothing setting in `RemoveBackgroundProcessor`, so it is a computed or stored number and not a literal. An unknown mode is rarer, because it takes an unchecked cast from an integer. However, the wrong result then looks like a plausible normal blend, which makes it hard to trace.

I treat the two cases differently on purpose. A NaN time is bad data, and the picture still has a sensible result without it, so `dissolve` counts it as 0. That is also the time the dissolve filter uses when none is given, and it leaves `from` at full strength. For the LUT effect this means the ungraded image, and for the matte smoothing it means the new matte without the previous one mixed in. Throwing there would let one bad parameter stop a frame. An unknown mode is a programming mistake with no meaningful result, so `std::invalid_argument` suits it. The imaging layer already uses that exception for wrong sizes and depths in its Y'CbCr functions.

For the NaN test I use `std::isnan` and not `std::isfinite`. Infinite times are already handled well: `std::clamp` turns positive infinity into 1 and negative infinity into 0. Sending both to 0 would change a result that is right today.

In `blend` the mode check comes before the two empty-image shortcuts. If it came after them, a bad mode would be reported only when both images have content, and a caller's mistake would appear and disappear with the picture. The check is a switch over the eight cases without a default, so a compiler that warns about unhandled enum values will point to it when a mode is added. A range comparison against the last enumerator would be shorter, but it would silently depend on the declaration order.

Add needs some care in `separableBlend`. It has no separable formula, and today it gives the source just as normal does. I keep that result, because add is a real mode and some caller may pass it. Those two cases therefore return the source inside the switch, and the code after the switch is reached only by a value that is no mode at all. The comment above the function describes the old way out of the switch, so it has to change, as does the opening comment, which says that the public functions deal with empty images first.

Two examples show the difference. `dissolve(a, b, NaN)` now builds a node with weight NaN, and afterwards it builds one with weight 0, the same as `dissolve(a, b, 0)`. `separableBlend(BlendMode(42), 0.2f, 0.6f)` now returns 0.6, and afterwards it throws with the text "separableBlend: 42 is not a blend mode". A time of 0.25 still gives the weight 0.25, and a time of 3 still gives 1.

A test should render a dissolve of two opaque images with a NaN time and compare it with the first image, and check that an infinite time still gives the second. For the modes, it should expect `std::invalid_argument` from `separableBlend` and from `blend`, the latter also with an empty source. It should also pin that normal and add still return the source from `separableBlend`.

@@ -2,13 +2,16 @@
  * Builds blended, dissolved and masked images by wrapping the input images' nodes in a new node,
  * and registers each operation as a named filter. The registered functions only fetch inputs and
  * fill in defaults, then call the same public functions that code can call directly. Those
- * functions deal with empty images first, so a node is made only where there is something to
- * combine. The formula lookup stands apart: it works on single component values and takes no part
- * in building images.
+ * functions deal with unusable arguments and empty images first, so a node is made only where there
+ * is something to combine. The formula lookup stands apart: it works on single component values and
+ * takes no part in building images.
  */
 #include "Platform/Imaging/BlendFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Imaging/FilterNames.h"
 #include "Platform/Imaging/FilterRegistry.h"
@@ -20,9 +23,35 @@
 
 using namespace Internal;
 
-// Turns a mode known at run time into the matching compile-time formula. Normal and add leave the
-// switch and give the source: for normal that is the formula itself, while add has no separable
-// one.
+namespace {
+
+// False for a number that was cast to BlendMode without being one of its cases. The switch has no
+// default, so that the compiler can point here when a mode is added.
+bool isKnownBlendMode(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::normal:
+    case BlendMode::add:
+    case BlendMode::multiply:
+    case BlendMode::screen:
+    case BlendMode::overlay:
+    case BlendMode::softLight:
+    case BlendMode::hardLight:
+    case BlendMode::difference:
+        return true;
+    }
+    return false;
+}
+
+// The error for such a number; `function` is the public function that was given it.
+std::invalid_argument unknownBlendMode(const std::string& function, BlendMode mode) {
+    return std::invalid_argument(function + ": " + std::to_string(int(mode)) + " is not a blend mode");
+}
+
+}  // namespace
+
+// Turns a mode known at run time into the matching compile-time formula. Normal and add give the
+// source: for normal that is the formula itself, while add has no separable one. Only a value that
+// is no mode at all leaves the switch, and it throws std::invalid_argument.
 float separableBlend(BlendMode mode, float backdrop, float source) {
     switch (mode) {
     case BlendMode::multiply:
@@ -39,12 +68,14 @@
         return blendFormula<BlendMode::difference>(backdrop, source);
     case BlendMode::normal:
     case BlendMode::add:
-        break;
+        return source;
     }
-    return source;
+    throw unknownBlendMode("separableBlend", mode);
 }
 
 Image blend(const Image& source, const Image& backdrop, BlendMode mode) {
+    // Checked before the shortcuts, so that a bad mode is reported whatever the images hold.
+    if (!isKnownBlendMode(mode)) throw unknownBlendMode("blend", mode);
     // With one side transparent every mode leaves the other side as it is.
     if (source.isEmpty()) return backdrop;
     if (backdrop.isEmpty()) return source;
@@ -54,7 +85,9 @@
 // Unlike blend, one empty side is no shortcut: the other must still fade. With `to` empty and time
 // 0.25, `from` is left at 0.75 of its strength.
 Image dissolve(const Image& from, const Image& to, double time) {
-    const double t = std::clamp(time, 0.0, 1.0);
+    // std::clamp lets NaN through, and as a weight it would turn the pixels into NaN. It counts as 0,
+    // the filter's default time, which keeps `from` at full strength.
+    const double t = std::isnan(time) ? 0.0 : std::clamp(time, 0.0, 1.0);
     if (from.isEmpty() && to.isEmpty()) return {};
     return Image(std::make_shared<DissolveNode>(nodeOrEmpty(from), nodeOrEmpty(to), float(t)));
 }
